The setup tests say that ZAVI.CFG is replaced in one step and never opened for writing, but the check behind that claim counts only openings for reading. A setup program that emptied ZAVI.CFG and rewrote it in place would still pass. The tests should fail when ZAVI.CFG is changed in any way other than the one rename, both in successful sessions and in failed or interrupted ones. They should also confirm that the backup and the new file are on disk before that rename. The refused directory must be shown to get no backup.

The test ConfigurationReplacedInOneStep ends with a comment saying that the new file is never opened as ZAVI.CFG for writing, and then counts the entries named ZAVI.CFG in fake.opened, expecting three. That list in FakePlatform holds the file names of successful openRead calls and nothing else. An openWrite on ZAVI.CFG leaves no entry there, so the count cannot prove the sentence above it.

To see what gets through, I take a write-back that backs up ZAVI.CFG, then opens it with truncation and copies ZAVI.TMP straight into it. ZAVI.CFG is still read three times, at the directory step, the loading and the backup, so the count is 3. The final contents are kNewConfig and the backup is kPreviousConfig, so the two comparisons before the count hold as well. The test passes, although a generator starting on another node during the copy could read half a file.

That is exactly the danger the write-back is designed around. Its header promises that ZAVI.NEW is renamed over ZAVI.CFG in one step. It also promises that ZAVI.OLD, ZAVI.NEW and the directory entry of ZAVI.OLD are on disk before the rename, and that the directory is synced again after it. A test whose name speaks of one step should pin that down.

The double already records what I need. Its fileOperations list holds every file operation in order, including failed ones, each with its kind and the path the program gave. Openings for writing, writes, removals, replacements, renames and syncs all have kinds of their own, so the question becomes a search through that list.

I considered keeping the count and only correcting the comment. That would make the text honest, but the property the test is named after would remain unchecked. Comparing contents more often does not help either, because a file emptied and refilled looks the same once the session has returned. Only the sequence of operations tells the two programs apart.

So I want a helper, changesInPlace, that walks the operations and collects each opening for writing, write, removal and replacement whose last path component is ZAVI.CFG. It returns them through describe, one per line, so a good run gives an empty text and a bad one names the offending operation in the failure output. A plain boolean would be shorter, but it would leave the reader of a failure guessing. Closings are left out on purpose, because the same kind also stands for the end of an input file, and ZAVI.CFG is legitimately read.

Renames need a separate look. The double logs a single path for each operation, and for a rename I am not certain whether that is the old name or the new one. I therefore do not filter renames by name. positionsOf gives the places of one kind of operation, for one file name or for any, and the tests ask for exactly one rename in a whole successful session. That is sufficient: ZAVI.OLD and ZAVI.TMP are created under their own names, and the contents checks show where the renamed file ended up.

With the truncating write-back from above, the new checks behave differently. changesInPlace returns at least the line for the opening of ZAVI.CFG for writing, so the comparison with an empty text fails. The list of renames is empty, so the assertion that its size is 1 fails too. With the present program the text is empty and there is one rename, while the count of three readings stays as a check of its own with a comment that says what it really counts.

The order of the steps comes from the same positions. Suppose the last write to ZAVI.NEW stands at position 40, the rename at 41 and the sync at 42. The contents after the run are perfect and the present test accepts them, yet a crash between 41 and 42 could leave a ZAVI.CFG whose data never reached the disk. expectOnDiskBefore requires the last write to come before the last sync, and that sync before the rename, so it rejects 42 against 41. For the directory I ask for one sync between the creation of ZAVI.OLD and the rename, and for the last one to come after the rename. I do not fix how many there are, because the header promises only their place.

A first configuration deserves the same treatment. With no previous file there is nothing to back up, and it would be tempting for a program to create ZAVI.CFG directly in that case. A new test plays the script for a new file with no nodes and expects the same single rename, ZAVI.NEW on disk before it and the directory synced after it.

The unsuccessful sessions have the same blind spot. FailuresLeaveZaviCfgUnchanged and InputEndingEarlyChangesNothing compare the contents of ZAVI.CFG afterwards, which a file rewritten with its old bytes would satisfy. In both loops I add the check for changes in place. An interrupted session must show no rename at all. Among the failures, only the fault in failRenames lets the session reach the rename, so the expected count is the size of that list: 1 for that case and 0 for the others. The attempt counts even though it fails, because the double logs failed operations too. The case of a directory named ZAVI.CFG gets the same two checks, since it must be left as it is.

Two of the tests that deal with typed directories need the checks as well. In NewFileFlagSurvivesATypedDirectory a ZAVI.CFG holding KEEP is replaced by defaults, and the count of one opening again speaks only of reading, so I add the missing half there. In RejectedPathLeadsToTypedDirectory the comment says that the file beside the generator is neither rewritten nor backed up, but only its contents are compared. A stray ZAVI.OLD there would go unnoticed, so the test should look for it, and for the two working files as well. The search by file name alone is useful here, because it covers ZAVI.CFG in both directories at once.

One detail is whether laying out the files for a test could pollute the list. FakePlatform::writeFile is a const member that puts a file below the root directly, so it does not count as an operation of the program. The paths are also safe to compare by their last component, since the configuration files in these tests are all named in upper case. The directory that is synced should end in bbs in the two tests that look for it, because the generator is installed there.

No existing check is weakened. The contents, the exit codes and the three readings are still compared as before, and the new expectations follow from the documented write-back, so the program as it stands should satisfy them. What these tests should pin down from now on is that ZAVI.CFG changes only through one rename, and that everything needed to survive a crash is on disk when that rename happens.

@@ -30,6 +30,8 @@
 using testing::crlf;
 using testing::FakePlatform;
 using testing::fileLines;
+using testing::fileName;
+using testing::FileOperationKind;
 using testing::installGenerator;
 using testing::withDefaultColours;
 
@@ -68,6 +70,48 @@
 // the key on the same line.
 std::string confirmation(std::string_view text) {
     return crlf(std::string(text) + "\n") + "Is this correct? [Y/n] ";
+}
+
+// What the program did to a ZAVI.CFG under its own name, in whatever directory: each opening for
+// writing, write, removal and replacement, one on a line. Empty when ZAVI.CFG was only read or
+// renamed over, which the contents left on disk cannot tell from a file emptied and filled again.
+std::string changesInPlace(const FakePlatform& fake) {
+    std::string changes;
+    for (const testing::FileOperation& operation : fake.fileOperations) {
+        const bool changing = operation.kind == FileOperationKind::kOpenWrite ||
+                              operation.kind == FileOperationKind::kWrite ||
+                              operation.kind == FileOperationKind::kRemove ||
+                              operation.kind == FileOperationKind::kReplace;
+        if (changing && fileName(operation.path) == "ZAVI.CFG") {
+            changes += testing::describe(operation) + "\n";
+        }
+    }
+    return changes;
+}
+
+// The positions, among all file operations of the program, of those of one kind on the file or
+// directory of that name; without a name, on any. Failed operations count too.
+std::vector<std::size_t> positionsOf(const FakePlatform& fake, FileOperationKind kind,
+                                     std::string_view name = {}) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < fake.fileOperations.size(); ++at) {
+        const testing::FileOperation& operation = fake.fileOperations[at];
+        if (operation.kind == kind && (name.empty() || fileName(operation.path) == name)) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
+// Checks that all that was written to the file was synced before the operation at `position`.
+void expectOnDiskBefore(const FakePlatform& fake, const std::string& name, std::size_t position) {
+    SCOPED_TRACE(name);
+    const std::vector<std::size_t> written = positionsOf(fake, FileOperationKind::kWrite, name);
+    const std::vector<std::size_t> synced = positionsOf(fake, FileOperationKind::kSync, name);
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(synced.empty());
+    EXPECT_LT(written.back(), synced.back());
+    EXPECT_LT(synced.back(), position);
 }
 
 // The generator lies in <root>/bbs, which PATH names; ZAVI.CFG belongs there.
@@ -394,6 +438,13 @@
     // The generator's own directory was refused, so the file there must be neither rewritten nor
     // backed up.
     EXPECT_EQ(file("ZAVI.CFG"), fileLines(withDefaultColours({"FROM BBS", "D", "0", "YYS"})));
+    EXPECT_FALSE(file("ZAVI.OLD"));
+    EXPECT_FALSE(file("ZAVI.TMP"));
+    EXPECT_FALSE(file("ZAVI.NEW"));
+    // Goes by the file's name, so it speaks for both directories; the one rename is the accepted
+    // directory's.
+    EXPECT_EQ(changesInPlace(fake), "");
+    EXPECT_EQ(positionsOf(fake, FileOperationKind::kRename).size(), 1u);
 }
 
 // Twin on a terminal: SetupTerminalTest.AFileInATypedDirectoryIsKeptWhenTheDefaultsReplaceIt.
@@ -410,6 +461,10 @@
     // The one opening is the read for the backup. Loading the file from the typed directory would
     // have made it two.
     EXPECT_EQ(std::count(fake.opened.begin(), fake.opened.end(), "ZAVI.CFG"), 1);
+    // That list holds openings for reading only. The file found there is replaced by a rename, as
+    // a loaded one is.
+    EXPECT_EQ(changesInPlace(fake), "");
+    EXPECT_EQ(positionsOf(fake, FileOperationKind::kRename).size(), 1u);
     EXPECT_EQ(screens()[screens().size() - 2],
               crlf("New ZAVI.CFG written...\nOld ZAVI.CFG written to ZAVI.OLD...\n\n< ENTER > "));
 }
@@ -666,6 +721,11 @@
         EXPECT_EQ(out.substr(out.size() - message.size() - end.size()), message + end) << c.name;
         EXPECT_EQ(out.find("New ZAVI.CFG written"), std::string::npos) << c.name;
         EXPECT_EQ(local.readFile("bbs/ZAVI.CFG"), kPreviousConfig) << c.name;
+        // Unchanged means never touched, not written again with the same bytes. Only the fault in
+        // the rename itself lets the session get as far as trying it.
+        EXPECT_EQ(changesInPlace(local), "") << c.name;
+        EXPECT_EQ(positionsOf(local, FileOperationKind::kRename).size(), local.failRenames.size())
+            << c.name;
         EXPECT_EQ(local.readFile("bbs/ZAVI.TMP"), c.tmp) << c.name;
         EXPECT_EQ(local.readFile("bbs/ZAVI.OLD"), c.old) << c.name;
         EXPECT_FALSE(local.exists("bbs/ZAVI.NEW")) << c.name;
@@ -678,9 +738,45 @@
     ASSERT_EQ(run(kReplaceNodeKeys), 0);
     EXPECT_EQ(file("ZAVI.CFG"), kNewConfig);
     EXPECT_EQ(file("ZAVI.OLD"), kPreviousConfig);
-    // The new file is never opened as ZAVI.CFG for writing: ZAVI.CFG is read
-    // at the directory step, the loading and the backup, and nothing else.
+    // ZAVI.CFG is opened for reading at the directory step, the loading and
+    // the backup, and at no other time.
     EXPECT_EQ(std::count(fake.opened.begin(), fake.opened.end(), "ZAVI.CFG"), 3);
+    // It is never opened for writing, nor removed to make room: one rename puts the new file in
+    // its place.
+    EXPECT_EQ(changesInPlace(fake), "");
+    const std::vector<std::size_t> renames = positionsOf(fake, FileOperationKind::kRename);
+    ASSERT_EQ(renames.size(), 1u);
+    const std::size_t renamed = renames.front();
+    // A crash right after the rename must find both files whole on the disk.
+    expectOnDiskBefore(fake, "ZAVI.OLD", renamed);
+    expectOnDiskBefore(fake, "ZAVI.NEW", renamed);
+    // The directory is synced once ZAVI.OLD has its entry and before the rename, and again after
+    // the rename.
+    const std::vector<std::size_t> backups =
+        positionsOf(fake, FileOperationKind::kOpenWrite, "ZAVI.OLD");
+    const std::vector<std::size_t> synced = positionsOf(fake, FileOperationKind::kSync, "bbs");
+    ASSERT_FALSE(backups.empty());
+    ASSERT_FALSE(synced.empty());
+    const bool backupEntryOnDisk =
+        std::any_of(synced.begin(), synced.end(),
+                    [&](std::size_t at) { return at > backups.back() && at < renamed; });
+    EXPECT_TRUE(backupEntryOnDisk);
+    EXPECT_GT(synced.back(), renamed);
+}
+
+TEST_F(SetupRunTest, FirstConfigurationIsRenamedIntoPlace) {
+    // Without a previous file there is nothing to back up, but a generator may still start while
+    // the new one is being written.
+    ASSERT_EQ(run(std::string(kNewFileStart) + newSettings("0") + "\r"), 0) << fake.stdoutBytes;
+    EXPECT_EQ(file("ZAVI.CFG"),
+              fileLines(withDefaultColours({"C:\\WORK", "C:\\DISPLAY", "0", "YNS"})));
+    EXPECT_EQ(changesInPlace(fake), "");
+    const std::vector<std::size_t> renames = positionsOf(fake, FileOperationKind::kRename);
+    ASSERT_EQ(renames.size(), 1u);
+    expectOnDiskBefore(fake, "ZAVI.NEW", renames.front());
+    const std::vector<std::size_t> synced = positionsOf(fake, FileOperationKind::kSync, "bbs");
+    ASSERT_FALSE(synced.empty());
+    EXPECT_GT(synced.back(), renames.front());
 }
 
 TEST_F(SetupRunTest, WhatCannotBeKeptAsZaviOldIsNotReplaced) {
@@ -696,6 +792,9 @@
     const std::string& out = fake.stdoutBytes;
     EXPECT_EQ(out.substr(out.size() - message.size()), message);
     EXPECT_TRUE(fs::is_directory(fake.root() / "bbs/ZAVI.CFG"));
+    // Not even an attempt is made to write, remove or rename over it.
+    EXPECT_EQ(changesInPlace(fake), "");
+    EXPECT_TRUE(positionsOf(fake, FileOperationKind::kRename).empty());
     EXPECT_FALSE(file("ZAVI.NEW"));
     EXPECT_FALSE(file("ZAVI.OLD"));
     // As with the other failures of the backup, the settings just entered stay in ZAVI.TMP.
@@ -720,6 +819,8 @@
                   std::string::npos)
             << cut;
         EXPECT_EQ(local.readFile("bbs/ZAVI.CFG"), kPreviousConfig) << cut;
+        EXPECT_EQ(changesInPlace(local), "") << cut;
+        EXPECT_TRUE(positionsOf(local, FileOperationKind::kRename).empty()) << cut;
         // Once the colours are settled ZAVI.TMP has its fixed lines, so the cuts in the node
         // questions also show that it is removed when the input ends.
         EXPECT_FALSE(local.exists("bbs/ZAVI.TMP")) << cut;
